When a movement's save gets through its dependent writes but then fails at the commit, the user's edit is gone from the screen and a document's hand-off is already marked as done, although nothing was stored. Such a failure should end like a failed dependent write: everything rolled back, the edit with its "Valor Pago" and due date back on screen, and the hand-off still pending for the next save. If putting the edit back also fails, the user should still see the first error, and the editor must go on loading installments afterwards.

A save of this form finishes in `qryTabelaAfterPost`. It first makes the dependent writes, which are the partial settlement and then either the document's hand-off or the document's state. After that it calls `TFCadModelo::qryTabelaAfterPost`, where the commit takes place. The dependent writes sit in a `try` whose `catch` calls `restauraEdicao` and rethrows. The call to the base has no such protection, even though it is the step that decides whether anything is stored.

The order of the cleanup makes this worse. Once the writes succeed, a hand-off runs `entrega_.reset()`, sets `Registro_Alterado` and refreshes `qryTabela`. Then `edicao_.reset()` drops the snapshot, and only after that does the base commit. If the refresh fails, the hand-off is already forgotten. If the commit fails, the snapshot is gone as well, so nothing in this function can bring the user's edit back.

Take an installment with a total of 100,00 where the user types 60,00 in "Valor Pago" and a due date for the difference. `baixa_parcial::Executa` succeeds, `edicao_` is emptied and the commit throws. Today the error leaves the function without `restauraEdicao` being called, and the two typed texts lived only in the snapshot that was just dropped. With the new order the snapshot is still held, the transaction is rolled back, and 60,00 and the typed due date return to their inputs.

A hand-off loses more. Suppose a new movement has received code 57 and its item is settled. After the writes, `entrega_` is already empty when the commit fails, so a later save would no longer count as a hand-off, and the item, installments and link would not be written with it. In the new version `entrega_` is cleared only after the base returns. The insertion comes back with code 57, and the next save still holds the settled item and writes everything again.

I therefore treat the commit as one more step of the save, under the same rule as the writes. There are now two steps with identical failure handling, so I put that handling into a small template, `executaOuDesfaz`, which takes the step and the undo as callables. I could move the commit into the existing `try` instead, but the two refusal branches stand between the writes and the commit. They restore the edit, show a message and leave through `db::Abort`, so inside the `try` that abort would trigger a second undo on an edit that has just been restored.

The failure handling needs one correction of its own. At present, if `restauraEdicao` throws inside the `catch`, its exception replaces the one that started the trouble. With commits covered this becomes more likely, because a lost connection probably breaks the commit and then the rollback too. The template swallows whatever the undo throws and rethrows the step's own error, since that is the one that explains what happened. I catch everything there and not just `db::DbError`, because a silent abort raised during the undo would hide the cause completely.

`restauraEdicao` also has a weakness that a failing undo exposes. It sets `abrindo_` to true, reopens the query, refills the fields and only then assigns `antes` back. If `Open` throws in between, that last assignment never runs. With `abrindo_` false beforehand, it stays true after the failure, and `mostraParcela` does nothing from then on. A `QScopedValueRollback<bool>` in its own block returns it to false on every path out. The block has to end before `mostraParcela` is called, otherwise that reload would be skipped as well.

Covering the base call raises a question that the dependent writes never did: the base may do some work after its commit, and that work could fail too. The rollback would then have nothing to undo. For an insertion this can be detected, because a rolled back one is not found when the query reopens on its key, while a committed one is. In that case `restauraEdicao` leaves the stored row in browse, clears `entrega_`, sets `Registro_Alterado` and skips the two typed texts. Putting the old values back into edit would invite the user to overwrite what the hand-off has just written, such as the due date from the generation.

For the same reason `forgetInsertion` moves. Today it runs for every snapshot of an insertion before the query is reopened. I call it only once the row is known to be missing, so the base still remembers an insertion that was really stored. For a rolled back insertion the result is the same as before.

An edited row offers no such test, because it is found whether or not the commit went through. It goes back into edit with the snapshot's values, exactly as after a failed dependent write. If the commit had in fact passed, these are the values the user has just saved, so saving them again is harmless in most cases. I accept this and do not try to guess.

After the base returns, the save is stored and nothing below that point may undo it. There I clear `edicao_` and `entrega_`, and then set `Registro_Alterado` for a hand-off or a new installment. For a new installment the flag now comes before `qryTabela.Refresh`, where today it comes after, so a failed read no longer leaves it unset. The refresh of a hand-off stays ahead of the base call, because the base should continue to see the due date and total that the database holds.

The refusal branches keep their messages, their focus handling and their order. `salvaCabecalho` still recognises a completed hand-off by `entrega_` being empty after the post, and a failed commit leaves by exception, so its result never becomes misleading. Its comment, the one in `prefill` and the description at the top of the file speak only of refusals, so I extend them to the failed commit.

I should still check what the base handler sets before it commits, for instance the key it reports to the opener. If it reports the key early, a failed save could leave that value behind, but this would already be so today and belongs to the base. It also has to be confirmed that the base lets its commit error out, since the whole recovery depends on seeing it.

Tests should make the commit step fail after successful writes. For a partial settlement, I would check that the query is in edit again with the typed 60,00 and due date, and that a second save creates exactly one new installment. For a hand-off, the second save should write item, installments and link without asking for the item again. A third case should make the reopening fail as well, and check that the first error is the one reported and that an installment opened later still loads its parts.

@@ -4,8 +4,9 @@
  * and exposes their inputs under its own names. A change of row leads to mostraParcela, which
  * reloads the dependent parts, while a change of field leads only to mostraTotal. A save runs in
  * two steps: qryTabelaBeforePost assigns keys, checks, locks and takes a snapshot of the edit,
- * then qryTabelaAfterPost makes the dependent writes before the base commits, or rolls back and
- * restores the snapshot.
+ * then qryTabelaAfterPost makes the dependent writes and lets the base commit them. When a write is
+ * refused or fails, or the commit itself fails, everything is rolled back and the snapshot is
+ * restored.
  */
 #include "CadMovimentoU.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -55,6 +57,21 @@
 const QString kTotalMov = "select VALOR_TOTAL from TBL_MOVIMENTO\nwhere COD_MOVIMENTO = :cod";
 const QString kItensVivosMov = "SELECT COUNT(COD_ITENS_MOV) AS QTD_COD_MOV FROM TBL_ITENS_MOV\n"
                                "WHERE CH_COD_MOVIMENTO=:CODQTD and EXCLUSAO='N'";
+
+// Runs one step of a save. When the step fails, `desfaz` takes the save back and the step's own
+// error goes on to the user. A second failure while taking it back, as when the connection is lost,
+// is dropped, because it would only hide the cause.
+template <class Passo, class Desfaz> void executaOuDesfaz(Passo passo, Desfaz desfaz) {
+    try {
+        passo();
+    } catch (...) {
+        try {
+            desfaz();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -278,8 +295,8 @@
         .setValue(Cod_Tipo_Fatura != 0 ? Cod_Tipo_Fatura
                                        : Modulo->Le_Config("TIPO_FAT_PD", "0").trimmed().toInt());
     if (Cod_CondPag != 0) field("CH_COD_CONDPAG").setValue(Cod_CondPag);
-    // The header's save is the hand-off (qryTabelaBeforePost, qryTabelaAfterPost); a refused header waits
-    // on screen for the user, and its save then does the same.
+    // The header's save is the hand-off (qryTabelaBeforePost, qryTabelaAfterPost); a header refused, or
+    // undone by a failed commit, waits on screen for the user, and its save then does the same.
     entrega_.emplace();
     runGuarded([this] { qryTabela.Post(); });
 }
@@ -355,28 +372,42 @@
     // rollback takes place.
     const std::optional<Edicao> edicao = std::exchange(edicao_, std::nullopt);
     if (!edicao) return;
-    if (edicao->inserindo) forgetInsertion();
-    const bool antes = abrindo_;
-    abrindo_ = true;
-    qryTabela.Close();
-    qryTabela.ParamByName(keyParameter).setValue(edicao->valores.at(1));
-    qryTabela.Open();
-    // A rolled back insertion is not found, so it is appended again; an edited row is found and
-    // goes back into edit. Example: a new movement that had received code 57 reopens on 57, finds
-    // nothing, is appended and gets 57 back from the snapshot, so the next save keeps that code
-    // and does not generate another.
-    if (qryTabela.IsEmpty())
-        qryTabela.Append();
-    else
-        qryTabela.Edit();
-    // Read-only fields such as VALOR_TOTAL and LOGIN keep what the query has just read.
-    for (int i = 0; i < qryTabela.FieldCount() && i < int(edicao->valores.size()); ++i) {
-        db::Field& f = qryTabela.Fields(i);
-        if (!f.ReadOnly) f.setValue(edicao->valores[size_t(i)]);
-    }
-    abrindo_ = antes;
+    // An insertion still found after the rollback was committed before the failure came. It is
+    // saved, and its hand-off with it, so it is shown as stored and not put back into edit.
+    bool gravada = false;
+    {
+        // While this is set, mostraParcela does nothing. The scope ends it even when the reading
+        // fails, since an editor left with it set would never load an installment again.
+        const QScopedValueRollback<bool> abrindo(abrindo_, true);
+        qryTabela.Close();
+        qryTabela.ParamByName(keyParameter).setValue(edicao->valores.at(1));
+        qryTabela.Open();
+        const bool achada = !qryTabela.IsEmpty();
+        gravada = edicao->inserindo && achada;
+        if (edicao->inserindo && !achada) forgetInsertion();
+        if (!gravada) {
+            // A rolled back insertion is not found, so it is appended again; an edited row is found
+            // and goes back into edit. Example: a new movement that had received code 57 reopens on
+            // 57, finds nothing, is appended and gets 57 back from the snapshot, so the next save
+            // keeps that code and does not generate another.
+            if (achada)
+                qryTabela.Edit();
+            else
+                qryTabela.Append();
+            // Read-only fields such as VALOR_TOTAL and LOGIN keep what the query has just read.
+            for (int i = 0; i < qryTabela.FieldCount() && i < int(edicao->valores.size()); ++i) {
+                db::Field& f = qryTabela.Fields(i);
+                if (!f.ReadOnly) f.setValue(edicao->valores[size_t(i)]);
+            }
+        }
+    }
+    if (gravada) {
+        entrega_.reset();
+        Registro_Alterado = 1;
+    }
     parcelaMostrada_ = QVariant();
     mostraParcela();
+    if (gravada) return;
     // Both texts go in last because mostraParcela clears the due date and may rewrite "Valor
     // Pago".
     edValorPago->setText(edicao->valorPago);
@@ -543,22 +574,23 @@
         escrito = *entrega_->item;
         mostrado = escrito->valor;
     }
-    try {
-        // A refused payment skips both later writes. A hand-off writes its item, installments and
-        // link through Grava; any other save only brings the document's state up to date.
-        if (pagamento) resultado = baixa_parcial::Executa(ibtTabela, *pagamento);
-        if (!resultado.recusa && entrega)
-            entregue = entrega_movimento::Grava(ibtTabela, codigo(), *escrito, Valor,
-                                                field("CH_COD_CONDPAG").AsInteger(),
-                                                {Origem, Ch_Origem, Coluna_Valor});
-        else if (!resultado.recusa)
-            Grava_Situacao_Documento(ibtTabela, codigo(), Ch_Origem);
-    } catch (...) {
-        // Rolls back the header's own post as well, and puts the user's edit on screen before the
-        // error is passed on.
-        restauraEdicao();
-        throw;
-    }
+    // Rolls back the header's own post as well, and puts the user's edit on screen before the
+    // error is passed on.
+    const auto desfaz = [this] { restauraEdicao(); };
+    executaOuDesfaz(
+        [&] {
+            // A refused payment skips both later writes. A hand-off writes its item, installments
+            // and link through Grava; any other save only brings the document's state up to date.
+            if (pagamento) resultado = baixa_parcial::Executa(ibtTabela, *pagamento);
+            if (resultado.recusa) return;
+            if (entrega)
+                entregue = entrega_movimento::Grava(ibtTabela, codigo(), *escrito, Valor,
+                                                    field("CH_COD_CONDPAG").AsInteger(),
+                                                    {Origem, Ch_Origem, Coluna_Valor});
+            else
+                Grava_Situacao_Documento(ibtTabela, codigo(), Ch_Origem);
+        },
+        desfaz);
     if (resultado.recusa) {
         restauraEdicao();
         Mensagem(resultado.recusa->mensagem, MessageKind::Alerta);
@@ -572,21 +604,22 @@
         gerar_.mostraResultadoParcelas(entregue);
         db::Abort();
     }
-    if (entrega) {
-        // Cleared only after the writes succeeded; salvaCabecalho recognises a completed hand-off
-        // by this.
-        entrega_.reset();
-        Registro_Alterado = 1;
-        // the due date the generation wrote and the total the database keeps
-        qryTabela.Refresh();
-    }
+    // The commit is a step of the save like the writes. Until it has passed, the snapshot and the
+    // hand-off are kept, so a failure here gives the edit back and the next save does it all again.
+    executaOuDesfaz(
+        [&] {
+            // the due date the generation wrote and the total the database keeps
+            if (entrega) qryTabela.Refresh();
+            TFCadModelo::qryTabelaAfterPost();
+        },
+        desfaz);
+    // Stored from here on: a failure of the readings below takes nothing back.
     edicao_.reset();
-    TFCadModelo::qryTabelaAfterPost();
-    if (resultado.novaParcela != 0) {
-        // the database keeps the reduced total
-        qryTabela.Refresh();
-        Registro_Alterado = 1;
-    }
+    // salvaCabecalho recognises a completed hand-off by this
+    if (entrega) entrega_.reset();
+    if (entrega || resultado.novaParcela != 0) Registro_Alterado = 1;
+    // the database keeps the reduced total
+    if (resultado.novaParcela != 0) qryTabela.Refresh();
     baixa_.abreSaldo();
     parcelaMostrada_ = QVariant();
     mostraParcela();
@@ -600,7 +633,7 @@
 
 // True only when this call completed a document's hand-off, that is, when entrega_ was set before
 // the post and is empty after it. An ordinary save returns false too, so false does not mean
-// failure; a refused post leaves by exception.
+// failure; a refused post, or one whose commit fails, leaves by exception.
 bool TFCadMovimento::salvaCabecalho() {
     const bool entrega = entrega_.has_value();
     if (mov_tela::Editando(qryTabela)) qryTabela.Post();
